When a start in the registered-start tests goes wrong, the failure output does not say what happened. A wait that ends with neither a success nor a fail event goes unremarked, and the token test's check for the success event does not show which events arrived. A start without an outcome should be reported as such, and the token test's failures should list the recorded events.

`StartAndWait` gives `eventually` a predicate that becomes true once an event begins with "success" or "fail", with a limit of 30000. Nothing looks at whether that happened. After the wait the helper drains, collects the remaining events and returns `all`, so a start that never reports an outcome comes back looking the same as one that finished. The token test then compares the result of `std::find` with `ev.end()`. When that fails, gtest can only print two iterators, which say nothing about the events in `ev`. The engine's own error text may be in that vector, yet it never reaches the output.

I want the missing outcome reported where the wait happens, because `StartAndWait` is what defines an outcome. Using the return value of `eventually` is the obvious alternative, but it answers a slightly different question: whether the predicate held before the limit. The public error table says that a node that does not answer gives 107 after about 30 s and that the start blocks the work queue meanwhile. An outcome can therefore arrive just after the wait gives up and be picked up by the final `Drain` and `take`. Such a late event is still a valid result today, so I test the complete list after that last collection. The same prefix test then serves the predicate and the final check, and it belongs in one small helper so that the two cannot drift apart.

For the report I use `ADD_FAILURE`, since an `ASSERT_` macro cannot be used in a function that returns a `V`. It also lets `StartAndWait` return its events, so the caller's own checks still run and the client is still stopped. The events need a readable text form. They contain spaces, so I put each one in brackets, and an empty list reads "none" instead of leaving a blank after the colon.

Suppose the token test's start records "status 1 0 2" and then "fail 107 handshake". At present the success check fails with unhelpful iterator values, and the status check shows only that the client is not started. With the change, both messages end in "events: [status 1 0 2][fail 107 handshake]", which gives the code and the reason at once. If only "status 1 0 2" is recorded, the present helper returns it without comment. The new one adds "the start reported neither success nor failure; events: [status 1 0 2]" and still returns the same list.

The expectations themselves do not move: the token test still requires `AccStatus::started` and the exact success line with the node's port. A run that reports success or failure, even late, passes the new check in the helper. No extra test seems needed, because the text matters only when a start misbehaves, and forcing a missing outcome would cost the full wait on every run.

@@ -113,7 +113,20 @@
         client_->impl().workQueue->sync([] {});
         callbackQueue_->sync([] {});
     }
-    // Starts without a node of the host's and waits for started or a failure.
+    // The events in one line for a failure message, each in brackets since they contain spaces.
+    static std::string Joined(const V &events) {
+        std::string out;
+        for (auto &e : events) out += "[" + e + "]";
+        return out.empty() ? "none" : out;
+    }
+    // True once the events hold the outcome of a start: started or a failure.
+    static bool HasOutcome(const V &events) {
+        for (auto &e : events)
+            if (e.rfind("success", 0) == 0 || e.rfind("fail", 0) == 0) return true;
+        return false;
+    }
+    // Starts without a node of the host's and waits for started or a failure. A start that
+    // reports neither fails the test here, with the events that did arrive.
     V StartAndWait() {
         auto c = std::make_shared<AccConfig>();
         // A free local port for the SOCKS listener, so that parallel runs do not clash over a
@@ -124,14 +137,16 @@
         eventually(
             [&] {
                 for (auto &e : rec_->take()) all.push_back(e);
-                for (auto &e : all)
-                    if (e.rfind("success", 0) == 0 || e.rfind("fail", 0) == 0) return true;
-                return false;
+                return HasOutcome(all);
             },
             30000);
         // A final drain picks up events that were posted after the one the wait stopped on.
         Drain();
         for (auto &e : rec_->take()) all.push_back(e);
+        // Checked only now, so that an outcome which arrived during the drain still counts.
+        if (!HasOutcome(all))
+            ADD_FAILURE() << "the start reported neither success nor failure; events: "
+                          << Joined(all);
         return all;
     }
 
@@ -164,9 +179,10 @@
     // address and the responder as the detect address.
     svc.accept("tok-from-service", publicAddr, detect);
     V ev = StartAndWait();
-    EXPECT_EQ(client_->status(), AccStatus::started);
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "success 127.0.0.1 " + std::to_string(node.port())),
-              ev.end());
+    EXPECT_EQ(client_->status(), AccStatus::started) << "events: " << Joined(ev);
+    const std::string success = "success 127.0.0.1 " + std::to_string(node.port());
+    EXPECT_TRUE(std::find(ev.begin(), ev.end(), success) != ev.end())
+        << "no event \"" << success << "\"; events: " << Joined(ev);
     client_->stop();
     Drain();
     // The endpoints, the CA file and the probe sink are process-wide registration settings, so
